The error messages made of fixed wording plus a path, name, address or code are put together piece by piece. Each inserted piece is first copied into a string of its own, and the result then grows as further pieces are appended. That is wasted work in a stub that is meant to stay small, and it happens just when something has already failed, possibly for lack of memory. Please have these messages built in one go, with a single allocation at most for the finished text. Every message must keep exactly its present wording, digits and punctuation.

The message functions take their variable parts as `std::string_view`, but they assemble the text with `operator+`, which in this version of the language does not accept a `std::string_view`. So `FileOpen` wraps both `path` and `systemText` in `std::string(...)` before it can add them. `FileCreate`, `RegistrySetData` and `IniWrite` do the same with their arguments. The callers gain nothing from passing views, because each view is copied into a temporary string straight away.

`ApplicationErrorBox` is the clearest case. It makes temporary strings for `typeName`, `moduleName` and `message`, and a fourth one comes back from `Hex`. The rvalue overloads of `operator+` reuse a buffer where they can, so not every step allocates. The buffer still starts at the size of an early piece and has to grow several times before the text is complete.

The cost in time does not matter for an error box. Two other things do. The comment on `Hex` shows that the stub deliberately avoids pulling in library code it can do without, and the mix of `operator+` overloads with their temporaries probably costs more code than one shared loop. Also, these functions run after something has failed, so asking for several blocks of memory where one would do is a poor choice.

The total length of each message is known before the first character is written, since it is the sum of the sizes of its pieces. I therefore want one helper, `Join`, which takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves that length and appends the pieces in order. Literals and views both convert to `std::string_view` implicitly, so a call reads as the plain list of what the message contains. A short result that fits the string's internal buffer needs no allocation at all.

I considered calling `reserve` and a run of `append` in each function. That gives the same allocation behaviour, but every function would then repeat the length sum by hand, and a sum that misses a piece would go unnoticed. A variadic template would also work, but it would be instantiated for each combination of argument types, which goes against keeping the stub small. An ordinary function over an initializer list exists once.

`Hex` needs a matching change, because it returns a `std::string` that would be one more temporary. It already fills a local array of 8 characters from the right, so I turn it into a small class that keeps that array and converts to `std::string_view`. The digit loop and its condition stay as they are. A call such as `Hex(code, 1)` keeps its spelling, and at least one digit still comes out for zero because the loop is a `do`/`while`.

The risk in that design is lifetime, since the view points into the `Hex` object. When `Hex(...)` is written inside the braces of a `Join` call, the temporary lives until the end of the full expression, and `Join` has copied the characters by then. Storing the view in a variable and using it in a later statement would be wrong, so the comment on the class has to say how it is meant to be used. The class sits in the unnamed namespace, so no other file can misuse it.

`EventBox` copies the message and then may append a period, which can force a second allocation. It fits the same helper: decide first whether a period is due, then join the message with either "." or an empty piece. Its test must keep its exact form, which is a last byte greater than '.' when compared as `unsigned char`. `ApplicationErrorBox` uses a different test, namely a last character that is not '.'. The two differ for "Done!": `EventBox` leaves it alone because '!' is below '.', while the start-up box shows "Done!.". I keep both rules and do not share them.

As an example, take `ApplicationErrorBox("EReadError", "Setup.exe", 0x1A2B, "Stream read error")`. The present lines give "Exception EReadError in module Setup.exe at 00001A2B.", a line break, "Stream read error." and another line break. With `Join` the pieces add up to 75 characters, that length is reserved once, and the same text comes out. The caller passes the result on as before.

For the numeric messages, `Dde(0x4007)` gives "Error occurred when DDE ran out of memory ($04007)" today, and the joined pieces are that sentence, "($0", "4007" and ")". `OleError` with status 1 and no system text gives "OLE error 00000001" both before and after. In both functions the choice of wording stays where it is, and what changes is how the chosen parts are put together.

A test should pin the complete texts, since the point is that none of them moves. Useful cases are `Dde(0)`, which ends in "($00)", an OLE status with the top bit set, so that all 8 digits are used, and an empty message in both boxes. For `EventBox`, a last byte above 127 is worth a case, because it must still get a period whether or not `char` is signed. The number of allocations is harder to check without replacing `operator new`, and I would leave that to reading `Join`.

@@ -1,19 +1,40 @@
 #include "system/Errors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 
 namespace {
 
 // Upper-case hexadecimal of `value`, at least `digits` (up to 8) long: printf's
 // "%.8X" and "%X" without pulling the C library's formatter into the stub.
-std::string Hex(std::uint32_t value, int digits) {
-    char text[8];
-    int length = 0;
-    do {
-        text[7 - length++] = "0123456789ABCDEF"[value & 15];
-        value >>= 4;
-    } while (value != 0 || length < digits);
-    return std::string(text + 8 - length, length);
+// The digits are kept in the object itself, so write it directly among the
+// arguments of Join(): the view must not outlive it.
+class Hex {
+public:
+    Hex(std::uint32_t value, int digits) {
+        do {
+            text_[7 - length_++] = "0123456789ABCDEF"[value & 15];
+            value >>= 4;
+        } while (value != 0 || length_ < digits);
+    }
+
+    operator std::string_view() const noexcept { return std::string_view(text_ + 8 - length_, length_); }
+
+private:
+    char text_[8];
+    int length_ = 0;
+};
+
+// The parts one after another, with at most one allocation: messages are built
+// when something has already failed, perhaps for want of memory.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
 }
 
 }  // namespace
@@ -21,29 +42,29 @@
 namespace ErrorText {
 
 std::string FileOpen(std::string_view path, std::string_view systemText) {
-    return "Cannot open file \"" + std::string(path) + "\". " + std::string(systemText);
+    return Join({"Cannot open file \"", path, "\". ", systemText});
 }
 
 std::string FileCreate(std::string_view path, std::string_view systemText) {
-    return "Cannot create file \"" + std::string(path) + "\". " + std::string(systemText);
+    return Join({"Cannot create file \"", path, "\". ", systemText});
 }
 
 std::string RegistrySetData(std::string_view valueName) {
-    return "Failed to set data for '" + std::string(valueName) + "'";
+    return Join({"Failed to set data for '", valueName, "'"});
 }
 
-std::string IniWrite(std::string_view fileName) { return "Unable to write to " + std::string(fileName); }
+std::string IniWrite(std::string_view fileName) { return Join({"Unable to write to ", fileName}); }
 
 std::string OleError(std::int32_t status, std::string_view systemText) {
     if (!systemText.empty()) return std::string(systemText);
-    return "OLE error " + Hex(static_cast<std::uint32_t>(status), 8);
+    return Join({"OLE error ", Hex(static_cast<std::uint32_t>(status), 8)});
 }
 
 std::string Dde(unsigned code) {
     std::string_view text = "An error returned from DDE  ";
     if (code == 0x4007 || code == 0x4008) text = "Error occurred when DDE ran out of memory ";
     if (code == 0x400A) text = "DDE Error - conversation not established ";
-    return std::string(text) + "($0" + Hex(code, 1) + ")";
+    return Join({text, "($0", Hex(code, 1), ")"});
 }
 
 std::string TrimSystemText(std::string_view text) {
@@ -56,17 +77,16 @@
 }
 
 std::string EventBox(std::string_view message) {
-    std::string text(message);
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    return text;
+    const bool addPeriod = !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+    return Join({message, addPeriod ? "." : ""});
 }
 
 std::string ApplicationErrorBox(std::string_view typeName, std::string_view moduleName,
                                 std::uint32_t moduleRelativeAddress, std::string_view message) {
     const bool addPeriod = !message.empty() && message.back() != '.';
-    return "Exception " + std::string(typeName) + " in module " + std::string(moduleName) + " at " +
-           Hex(moduleRelativeAddress, 8) +
-           ".\r\n" + std::string(message) + (addPeriod ? "." : "") + "\r\n";
+    return Join({"Exception ", typeName, " in module ", moduleName, " at ",
+                 Hex(moduleRelativeAddress, 8),
+                 ".\r\n", message, addPeriod ? "." : "", "\r\n"});
 }
 
 }  // namespace ErrorText
